The heap tests never run a search in a region that has lost its free table, although the heap then walks the free list instead. A fault in that walk would go unnoticed. The cases for whole or split blocks, for merging freed neighbours and for random work should run both with free tables and after they are dropped, with the same expectations. Two situations also need coverage in both forms: a free list of a few hundred blocks, where the first fitting block in list order must be chosen, and a further region obtained after the drop, which must be tried after the first region.

The heap can find a free block in two ways. A region normally has a free table, kept outside the region's memory. When a table can get no memory, the heap walks that region's free list. The internal header declares `axoHeapDropFreeTables` to put a heap into that second state on purpose, and its comment says that it is meant for tests of that way of searching.

The tests I am changing do not use it. The test of whole or split blocks frees `spare` and `a` and then makes its request straight away. The merge test goes from recording `anchor` to releasing the blocks. The random test goes from choosing a step to choosing an operation. In each of them the heap keeps whatever tables it made for itself, so the walk is left out.

That matters because both ways have to give the same answers. The comment above the whole-or-split test states the rule: a freed block must be at least 8 bytes larger than the request, it is handed out whole up to 31 bytes of surplus, and otherwise it is split. A walk that compared with the wrong bound would return a different address or length, and these tests would still pass.

I want the existing expectations to apply to both ways, not a second set of weaker ones. A fixture derived from `AxoHeapTest` with a `bool` parameter does this with little disturbance. A test moves from `TEST_F` to `TEST_P`, calls `PrepareSearch` at the right moment, and keeps its assertions as they are. The alternative is an extra loop around each body, but that would reindent whole tests, and a failure would not show in the test's name which way of searching was in use.

The moment of the drop needs some care. The header says that dropping affects the regions the heap has at that time, while regions made later keep tables again. Dropping inside the heap creation helper would therefore be simple but fragile: it would rest on the table already existing at creation, which I would still have to check. Calling `PrepareSearch` after the lists of interest exist avoids that question.

In the whole-or-split test the call comes after both releases and before the request. With the parameter false nothing is dropped, so the request meets the same heap as it does today. With the parameter true, the same list of anchor, `a` and `spare` is searched without the tables that existed while it was built. The expected address and length do not depend on the parameter.

The merge test needs the call earlier. What it examines is the release itself, so the tables have to be gone before the first block is freed. I place the call after the separator is allocated and before `anchor` is read. Dropping tables should leave the anchor's payload alone, since a table is kept outside the region, and the later sum of free bytes still starts from the value read at that point.

Short lists are not enough, because the heap also builds a free-block index once its lists grow long. I add a case with 256 holes of 40, 48, 56 and 64 bytes, 64 of each size, separated by 8-byte blocks that stay in use. The holes are released in a seeded random order. Since a freed block goes right after the anchor, the expected search order is the reverse of the release order. I do not assert that the index is in use, because the length at which it is built is not something this test should fix.

The model of that list has to be simple enough to trust. Requests of 40, 48 and 56 bytes leave a surplus between 8 and 24 bytes in any of these holes that fits, so by the rule every chosen hole is handed out whole. The model therefore only removes entries. It never has to assume where the remainder of a split block sits in the list, which would be a further claim about the heap.

As an example, a request of 56 needs a payload of at least 64. Suppose the front of the list holds 40, 56, 64 and 48. The 40 and 56 are passed over, and the 64 is returned with a length of 64. A search that accepted an exact fit would return the 56 instead, and the address comparison would fail. At present the whole-or-split test makes such a request only after two releases and with the tables in place. In the new case it is made against a list that starts with 256 holes, once with tables and once without.

The number of requests is limited for a reason. Only the 64-byte holes can serve a request of 56, and the smaller requests may use those holes as well. With 60 requests in total, at most 60 of the 64 such holes can be gone, so a fitting hole always exists and the heap never has to obtain another region. The test ends by checking that each remaining hole is still free and that there is still one region.

The second new case covers a heap in a mixed state. The first region is filled and its table dropped, and then a request for 1000 bytes brings a further region, which by the header's description keeps a table. A 64-byte hole freed in the first region must serve a request of 56. The next request of 56 finds no room there, so it must be cut directly below the 1000-byte block, 64 bytes lower, counting its own payload and the header of the block above. Freeing the hole again must send a third request back to the first region.

The random test is where less obvious interactions would appear. With a growth size of 8192 its heap keeps gaining regions, so a single drop at the start would soon be of little use. I call `PrepareSearch` at every hundredth step, which gives 30 drops over the 3000 steps, and in between new regions can have tables beside old ones that are walked. The seed and the order of random draws stay the same, so both forms choose their operations from the same sequence.

The production code stays untouched, and no existing check is relaxed. The converted tests get new full names, because gtest adds the instantiation prefix and the parameter name, so a filter that selects one of them by its old full name has to be adapted. The random test now takes roughly twice as long because it runs twice, which I accept for a test of this kind. I leave the threaded test alone, since the header does not say whether dropping tables takes the heap's lock.

@@ -167,6 +167,23 @@
 
     std::vector<AxoHeapHandle> heaps_;
 };
+
+// Runs each of its tests twice: with the free tables the heap keeps for its regions, and with
+// those tables dropped, so that the free lists are walked. Both ways have to choose the same
+// blocks, so the tests expect the same results for either parameter.
+class AxoHeapSearchTest : public AxoHeapTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Only the regions that exist at the time of the call lose their tables; regions made later
+    // keep tables again. A test that goes on making regions therefore calls this repeatedly.
+    void PrepareSearch(AxoHeapHandle h) {
+        if (GetParam()) axoHeapDropFreeTables(h);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Search, AxoHeapSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Walked" : "WithTables");
+                         });
 
 // The initial size rounds up to whole 4096-byte pages and 0 stands for 65536, while the growth
 // size is kept as given: 4097 becomes 8192, but a growth of 5000 stays 5000.
@@ -253,7 +270,7 @@
 
 // A freed block serves a request only when it is at least 8 bytes larger;
 // up to 31 bytes larger it is handed out whole, else split.
-TEST_F(AxoHeapTest, FreeBlockIsTakenWholeOrSplitByItsSurplus) {
+TEST_P(AxoHeapSearchTest, FreeBlockIsTakenWholeOrSplitByItsSurplus) {
     struct Case {
         size_t request;
         bool fromA;
@@ -279,6 +296,7 @@
         // Free list: anchor, a, spare.
         axoHeapFree(h, spare, 0);
         axoHeapFree(h, a, 0);
+        PrepareSearch(h);
         void* p = Alloc(h, c.request);
         if (c.fromA) {
             EXPECT_EQ(C(p) - C(a), c.offsetInA) << c.request;
@@ -320,9 +338,73 @@
     }
 }
 
+// Compares the search with a plain model of a long free list. Each request leaves a surplus of 8
+// to 24 bytes in any hole that fits, so holes are handed out whole and the model only has to
+// remove entries.
+TEST_P(AxoHeapSearchTest, LongFreeListsAreServedInListOrder) {
+    AxoHeapHandle h = Heap(0, 0);
+    struct Hole {
+        void* p;
+        uint32_t payload;
+    };
+    std::vector<Hole> holes;
+    // 64 holes each of 40, 48, 56 and 64 bytes. The 8-byte blocks stay in use and keep the holes
+    // from merging.
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t payload = 40 + 8 * (i % 4);
+        holes.push_back({Alloc(h, payload), payload});
+        Alloc(h, 8);
+    }
+    ExhaustAnchor(h);
+    std::shuffle(holes.begin(), holes.end(), std::mt19937(11));
+    for (const Hole& hole : holes) axoHeapFree(h, hole.p, 0);
+    // The hole freed last sits right after the anchor, so the list runs from newest to oldest.
+    std::reverse(holes.begin(), holes.end());
+    PrepareSearch(h);
+    ExpectConsistent(h);
+    // Only a 64-byte hole serves a request of 56. There are 64 of them, so 60 requests always
+    // find a hole, even if every one of them takes a 64-byte hole.
+    for (int i = 0; i < 60; i++) {
+        uint32_t request = 40 + 8 * (i % 3);
+        auto hole = std::find_if(holes.begin(), holes.end(), [request](const Hole& candidate) {
+            return candidate.payload >= request + 8;
+        });
+        ASSERT_TRUE(hole != holes.end()) << i;
+        void* p = Alloc(h, request);
+        ASSERT_EQ(p, hole->p) << i;
+        EXPECT_EQ(axoHeapGetLength(h, p), static_cast<ptrdiff_t>(hole->payload)) << i;
+        holes.erase(hole);
+        ExpectConsistent(h);
+    }
+    for (const Hole& hole : holes) EXPECT_TRUE(HeaderOf(hole.p)->IsFree());
+    EXPECT_EQ(Regions(h).size(), 1u);
+}
+
+// The further region is made after PrepareSearch, so in the walked form a region without a table
+// is searched ahead of one that has its table.
+TEST_P(AxoHeapSearchTest, FurtherRegionsAreSearchedAfterTheFirst) {
+    AxoHeapHandle h = Heap();
+    void* hole = Alloc(h, 64);
+    Alloc(h, 8);
+    ExhaustAnchor(h);
+    PrepareSearch(h);
+    void* further = Alloc(h, 1000);
+    ASSERT_EQ(Regions(h).size(), 2u);
+    axoHeapFree(h, hole, 0);
+    EXPECT_EQ(Alloc(h, 56), hole);
+    // The first region is full again, so this block is cut from the further region's anchor, right
+    // below the header of the 1000-byte block.
+    void* p = Alloc(h, 56);
+    EXPECT_EQ(C(p), C(further) - 8 - 56);
+    ExpectConsistent(h);
+    axoHeapFree(h, hole, 0);
+    EXPECT_EQ(Alloc(h, 56), hole);
+    ExpectConsistent(h);
+}
+
 // Runs through all six orders of freeing three adjacent blocks, so merging with the block above,
 // the block below and both at once each occur.
-TEST_F(AxoHeapTest, FreedNeighboursMergeInEveryOrder) {
+TEST_P(AxoHeapSearchTest, FreedNeighboursMergeInEveryOrder) {
     int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (auto& order : orders) {
         AxoHeapHandle h = Heap();
@@ -330,6 +412,7 @@
         void* blocks[3];
         for (void*& b : blocks) b = Alloc(h, 40);
         void* sep = Alloc(h, 8);  // keeps the three apart from the anchor
+        PrepareSearch(h);  // before the releases, so that they merge without tables too
         uint32_t anchor = r->FirstBlock()->Payload();
         for (int i : order) {
             axoHeapFree(h, blocks[i], 0);
@@ -1101,7 +1184,7 @@
 
 // Many steps of allocate, free and reallocate against a record of what each
 // block must hold, checking the whole heap after every step.
-TEST_F(AxoHeapTest, RandomWorkKeepsContentsAndConsistency) {
+TEST_P(AxoHeapSearchTest, RandomWorkKeepsContentsAndConsistency) {
     AxoHeapHandle h = Heap(4096, 8192);
     std::mt19937 rng(12345);
     struct Live {
@@ -1117,6 +1200,9 @@
         return true;
     };
     for (int step = 0; step < 3000; step++) {
+        // Regions made since the last call have tables, so between two calls regions with and
+        // without tables can stand side by side.
+        if (step % 100 == 0) PrepareSearch(h);
         int op = rng() % 10;
         // One size in eight lies between 4000 and 9999. With a growth of 8192 those that round to
         // 4096 or more are large, so blocks also move between shared and own regions.
